The record editor can only be moved through row by row or eleven QSOs at a time, so correcting one QSO deep in a long log takes a great many keystrokes. Let the operator go straight to a QSO by its number or by part of its callsign with F2, step to the next or previous matching callsign with F3 and Shift-F3, and reach the first or last QSO with Ctrl-PgUp and Ctrl-PgDn. Show these keys on the edit screen. A changed record must be checked and written before the cursor leaves it, as with the existing movement keys.

The editor shows `kWindowRows`, that is eleven, records at once, and its vertical movement comes down to Up and Down by one QSO and PgUp and PgDn through `scroll` with plus or minus `kWindowRows`. Nothing in `handle` takes the cursor to a QSO named by the operator. The contest format allows 11000 QSOs, so the distance between the cursor and the record to be corrected can be very large.

Take a log of 2000 QSOs with the cursor on QSO 1, and suppose QSO 1500 needs a correction. Each PgDn adds eleven to `top_`, so 136 of them bring the cursor to QSO 1497, and three presses of Down finish the trip: 139 keys. It is worse when the operator knows only the callsign, because then each window has to be read on the way.

I want one find line that takes either a QSO number or part of a callsign. Text made only of digits is a number and anything else is a callsign part. A whole callsign made only of digits is not something I expect in a log, so the two meanings do not compete in practice. The number is the position in the file, which is also what the editor already prints in its message about a blank in the callsign.

For input the platform offers `lineInput`, and the session has `ask`. Neither suits this place. `ask` writes on row 7 from column 31, which falls on the displayed records, and the description of `lineInput` mentions Backspace and Enter but no way to cancel. In an editor where Esc means leaving, an operator will press Esc to abandon the find line, so I read the keys here. The line upper-cases what is typed, accepts the characters `anyAllowed` accepts except the blank, and stops at twelve characters, the width of the callsign field.

The find line fits on row 16, where the refusal about a blank in the callsign is shown today. That refusal is written with a plain `put`, without blanking the row first. Once other notes can stand on the same row, a longer one would leave its tail behind the refusal. I therefore route every note on that row, and the find prompt, through one helper that blanks the 50 columns and then writes. The wording, the colour and the beep of the refusal stay as they are.

The most important rule is that a changed record is not left unchecked or unwritten. Today `leavesRecord` names the keys that must pass `mayLeaveRecord`, and `scroll` calls `writeBack` before it changes `top_`. The five new keys have to join the first list, and the jump has to follow the second pattern. With F2 the check runs before the find line opens, so an operator with a split callsign sees the reason at once instead of after typing a search.

The jump itself is a small function, `goTo`. It returns at once when the target is the current QSO, and otherwise writes the changed record back and gives up if that fails. If the target is already in the window, only `row_` changes, so the screen does not jump about needlessly. If it is not, the window is placed so that the target sits in the middle, limited to the first and last possible tops, and the rows are redrawn.

The upper limit for `top_` is currently worked out inside `scroll` as `count() - (kWindowRows - 1)`, with an outer `std::max` of 1 for short logs. `goTo` needs the same limit, so I give it the name `lastTop` and let both use it with `std::clamp`. For a log of five QSOs the old expression gives 1 whatever `k` is, and the clamp between 1 and 1 gives 1 as well. For 2000 QSOs both stop at 1990.

With the new lines, F2, 1500 and Enter take the example to its target in six keys: `top_` becomes 1495 and `row_` becomes 6, which is QSO 1500. The column is left alone for a number. If 2500 is typed instead, the cursor stays where it is, the speaker beeps, and the row reads "No QSO 2500 - the last one is 2000". Twelve digits fit a `long long`, so the comparison with `count()` is made before anything is narrowed to `int`.

A callsign search starts beside the current QSO and runs round the end of the log until it comes back to the current one. Say the cursor is on QSO 1500, only QSO 40 holds G3ABC, and the operator types 3ab. The text becomes 3AB, the search passes QSO 2000, continues at 1 and stops at 40. The window then starts at 35, the cursor is on row 6 and column 3, the first column of the callsign, and a note says that the search went on from the first QSO. Without that note the operator could take QSO 40 for a later one.

Matching inside the field instead of only at its start is deliberate, since a prefix or a stroke in front of the home call would otherwise hide the station. It also yields more hits, and that is why stepping to the next and previous one belongs to the same feature: a station can be in the log once per band and mode. F3 and Shift-F3 reuse the last callsign text, and when there is none yet they open the find line. When the only match is the current QSO, the note says that no other callsign holds the text, which differs from the note for no match at all.

Reading keys in a nested loop raises the question of what happens when the terminal closes while the find line is open. `readKey` throws `EndRequested` in that case. The find line changes no record, and the write happens only in `goTo`, so a pending change is still marked in `changedQso_` when the exception passes through. The code in `run` that writes pending changes on such an end should then deal with it as it does for any other key, since `find` is called from `handle`.

The operator also has to learn about the keys. Row 18 lies directly above the warning, which starts at row 19, so I put the five keys there with the key names bright and their purpose in the normal colour. The text ends at column 78, so it does not wrap. The line about Esc on row 25 stays as it is. The scan codes for F2, F3 and Shift-F3 follow from `scan::F1` and `scan::ShiftF1`, whose ranges run in sequence.

A test should pin down a jump by number outside and inside the window, both limits of the number, Esc and an empty Enter on the find line, and a match that is reached only after wrapping in each direction. It should also change a record, jump away and check that the file holds the change, and it should try F2 on a record with a blank inside the callsign and find the cursor still there. The existing paging cases on a log shorter than eleven QSOs are worth keeping beside these, because `scroll` now takes its limit from `lastTop`.

@@ -16,6 +16,31 @@
 constexpr int kFirstRow = 3;   // screen row of window row 1
 constexpr int kFirstCol = 13;  // screen column of record column 1
 constexpr int kMessageRow = 24;  // write failures: row 25 keeps the help line
+constexpr int kNoteRow = 16;     // below the window: refusals, find results and the find line
+constexpr int kNoteCol = 13;
+constexpr int kNoteWidth = 50;
+constexpr int kFindHelpRow = 18;
+
+// The keys that reach a QSO without passing the ones between. The scan codes
+// of the F keys follow each other.
+constexpr int kFindKey = scan::F1 + 1;               // F2
+constexpr int kFindNextKey = scan::F1 + 2;           // F3
+constexpr int kFindPreviousKey = scan::ShiftF1 + 2;  // Shift-F3
+constexpr int kFirstQsoKey = scan::CtrlPgUp;
+constexpr int kLastQsoKey = scan::CtrlPgDn;
+
+struct KeyHelp {
+  std::string_view key;
+  std::string_view use;
+};
+constexpr KeyHelp kFindHelp[] = {{"F2", " find QSO/call"},
+                                 {"F3", " next"},
+                                 {"Shift-F3", " previous"},
+                                 {"Ctrl-PgUp", " first"},
+                                 {"Ctrl-PgDn", " last"}};
+
+constexpr std::string_view kFindPrompt = "QSO number or part of a callsign: ";
+constexpr int kFindLength = rec::Call.width;  // no callsign is longer
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool anyAllowed(char c) { return c == ' ' || c == '/' || digit(c) || (c >= 'A' && c <= 'Z'); }
@@ -41,6 +66,30 @@
   std::string_view call = record.substr(2, 12);
   const size_t last = call.find_last_not_of(' ');
   return last != std::string_view::npos && call.substr(0, last).find(' ') != std::string_view::npos;
+}
+
+char upperOf(const Key& k) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(k.ch)));
+}
+
+bool isNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), digit);
+}
+
+// The nearest QSO (1 = the first) whose callsign field holds the text, looked
+// for from the neighbour of QSO from in the direction of step (1 or -1), round
+// the end of the log and at last in QSO from itself; 0 when there is none.
+int findCall(const std::vector<std::string>& qsos, int from, int step, std::string_view text) {
+  const int count = static_cast<int>(qsos.size());
+  int q = from;
+  for (int i = 0; i < count; ++i) {
+    q += step;
+    if (q > count) q = 1;
+    if (q < 1) q = count;
+    std::string_view call = fieldOf(qsos[static_cast<size_t>(q - 1)], rec::Call);
+    if (call.find(text) != std::string_view::npos) return q;
+  }
+  return 0;
 }
 
 bool highlighted(int column) {
@@ -169,6 +218,13 @@
     for (int i = 0; i < 5; ++i) sc.put(19 + i, 2, warning[i], (i == 0 || i == 4) ? 15 : 7, 0);
     sc.put(25, 20, "Esc", 15, 0);
     sc.put(25, 23, " to return to QZCHECK Menu", 7, 0);
+    int helpCol = 2;
+    for (const KeyHelp& h : kFindHelp) {
+      sc.put(kFindHelpRow, helpCol, h.key, 15, 0);
+      helpCol += static_cast<int>(h.key.size());
+      sc.put(kFindHelpRow, helpCol, h.use, 7, 0);
+      helpCol += static_cast<int>(h.use.size()) + 2;
+    }
     XXBOX(sc, "  Edit - After the Contest ", 1, 10, 14, 60, 15, s_.table(1), 7, 0, 15);
     sc.put(15, 13, "Mode:  0=CW, 1=SSB", 7, 0);
     shownDescription_ = "Mode:  0=CW, 1=SSB";
@@ -190,23 +246,40 @@
     s_.screen().put(r + kFirstRow - 1, c + kFirstCol - 1, std::string(1, ch), fg, 0);
   }
 
+  void clearNote() { s_.screen().blank(kNoteRow, kNoteCol, kNoteWidth, 7, 0); }
+
+  // Replaces whatever stands on the row below the window.
+  void showNote(std::string_view text) {
+    clearNote();
+    s_.screen().put(kNoteRow, kNoteCol, text.substr(0, kNoteWidth), 15, 0);
+  }
+
+  void refuse(const std::string& reason) {
+    s_.beep();
+    showNote(reason);
+  }
+
+  // The keys that may take the cursor to a QSO anywhere in the log.
+  static bool findsQso(const Key& k) {
+    return k.scan == kFindKey || k.scan == kFindNextKey || k.scan == kFindPreviousKey ||
+           k.scan == kFirstQsoKey || k.scan == kLastQsoKey;
+  }
+
   static bool leavesRecord(const Key& k) {
     if (!k.isExtended()) return k.ch == chr::Esc;
     return k.scan == scan::Up || k.scan == scan::Down || k.scan == scan::PgUp ||
-           k.scan == scan::PgDn;
+           k.scan == scan::PgDn || findsQso(k);
   }
 
   // The record is left only with a callsign of one piece; until then the
   // cursor stays on it with the reason below the window.
   bool mayLeaveRecord() {
-    Screen& sc = s_.screen();
     if (!blankInsideCall(store_[static_cast<size_t>(current() - 1)])) {
-      sc.blank(16, 13, 50, 7, 0);
+      clearNote();
       return true;
     }
-    s_.beep();
-    sc.put(16, 13, "A callsign cannot hold a blank - QSO " + std::to_string(current()), 15, 0);
-    sc.locate(row_ + kFirstRow - 1, column_ + kFirstCol - 1);
+    refuse("A callsign cannot hold a blank - QSO " + std::to_string(current()));
+    s_.screen().locate(row_ + kFirstRow - 1, column_ + kFirstCol - 1);
     return false;
   }
 
@@ -251,11 +324,95 @@
     }
   }
 
+  // The top QSO of the window that ends with the last QSO; 1 for a short log.
+  int lastTop() const { return std::max(1, count() - (kWindowRows - 1)); }
+
   void scroll(int k) {
-    int newTop = std::max(1, std::min(top_ + k, count() - (kWindowRows - 1)));
+    int newTop = std::clamp(top_ + k, 1, lastTop());
     if (!writeBack()) return;
     top_ = newTop;  // the cursor keeps its row, so the current QSO moves with the top
     drawRows();
+  }
+
+  // Puts the cursor on QSO q, with the window moved to have it in the middle
+  // when it does not show it yet; false, with the cursor where it was, when
+  // the changed record could not be written.
+  bool goTo(int q) {
+    if (q == current()) return true;
+    if (!writeBack()) return false;
+    if (q < top_ || q >= top_ + kWindowRows) {
+      top_ = std::clamp(q - kWindowRows / 2, 1, lastTop());
+      drawRows();
+    }
+    row_ = q - top_ + 1;
+    return true;
+  }
+
+  // The find line below the window: Backspace takes a character back, Enter
+  // gives the text, upper-cased. Empty when nothing was typed or Esc left it.
+  std::string askFind() {
+    Screen& sc = s_.screen();
+    const int textCol = kNoteCol + static_cast<int>(kFindPrompt.size());
+    std::string text;
+    showNote(kFindPrompt);
+    for (;;) {
+      sc.blank(kNoteRow, textCol, kFindLength, 7, 0);
+      sc.put(kNoteRow, textCol, text, 7, 0);
+      sc.locate(kNoteRow, textCol + static_cast<int>(text.size()));
+      const Key k = s_.host.readKey();
+      if (k.isExtended()) continue;
+      if (k.ch == chr::Esc || k.ch == chr::Enter) {
+        clearNote();
+        return k.ch == chr::Enter ? text : std::string();
+      }
+      if (k.ch == chr::Backspace) {
+        if (!text.empty()) text.pop_back();
+        continue;
+      }
+      const char c = upperOf(k);
+      if (c != ' ' && anyAllowed(c) && static_cast<int>(text.size()) < kFindLength) text += c;
+    }
+  }
+
+  // Digits alone are a QSO number, anything else is part of a callsign.
+  void find() {
+    const std::string text = askFind();
+    if (text.empty()) return;
+    if (!isNumber(text)) {
+      wantedCall_ = text;
+      findAgain(1);
+      return;
+    }
+    const long long q = std::stoll(text);  // twelve digits at most
+    if (q < 1 || q > count()) {
+      refuse("No QSO " + text + " - the last one is " + std::to_string(count()));
+      return;
+    }
+    goTo(static_cast<int>(q));
+  }
+
+  // The next (step 1) or previous (step -1) QSO with the callsign looked for
+  // last; asks for one when there has been none.
+  void findAgain(int step) {
+    if (wantedCall_.empty()) {
+      find();
+      return;
+    }
+    const int from = current();
+    const int q = findCall(store_, from, step, wantedCall_);
+    if (q == 0) {
+      refuse("No callsign holds " + wantedCall_);
+      return;
+    }
+    if (!goTo(q)) return;
+    column_ = rec::Call.column;
+    if (q == from) {
+      refuse("No other callsign holds " + wantedCall_);
+    } else if (step > 0 && q < from) {
+      showNote("Search went on from the first QSO");
+    } else if (step < 0 && q > from) {
+      showNote("Search went on from the last QSO");
+    }
   }
 
   void handle(Key k) {
@@ -283,11 +440,16 @@
           break;
         case scan::PgUp: scroll(-kWindowRows); break;
         case scan::PgDn: scroll(kWindowRows); break;
+        case kFindKey: find(); break;
+        case kFindNextKey: findAgain(1); break;
+        case kFindPreviousKey: findAgain(-1); break;
+        case kFirstQsoKey: goTo(1); break;
+        case kLastQsoKey: goTo(count()); break;
         default: break;
       }
       return;
     }
-    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(k.ch)));
+    const char c = upperOf(k);
     if (!anyAllowed(c) || !columnAllows(column_, c)) return;
     std::string& record = store_[static_cast<size_t>(current() - 1)];
     if (changedQso_ == 0) original_ = record;
@@ -322,6 +484,7 @@
   int top_ = 1, row_ = 1, column_ = 1;
   int changedQso_ = 0;    // the QSO whose record is changed and not yet on disk
   std::string original_;  // that record as the file holds it
+  std::string wantedCall_;  // the part of a callsign looked for last
   std::string shownDescription_;
 };
 
